A level mode of the pattern filter that also asks for the link or gap group runs only the erosion or dilation, and the group bits are silently ignored. A caller who wants thin links cut or gaps closed before thickening or thinning needs two passes over the page. One call should do both, with the link and gap groups first. The combination should follow the existing two-filter modes in line delay and in the destination they require. Two-filter pages of two lines should also finish when the destination has room for just the remaining line.

The mode word is turned into a set of filters by `kindOf`, and its first test is `BINFILTER_LEVEL`. When that bit is set, the function answers `FilterKind::Level` before it looks at any group bit. A mode such as 0x1101, which is `BINFILTER_LEVEL`, `BINFILTER_LINK` and level 1, therefore runs one level filter. The link bit has no effect, and the caller gets no error that says so.

The bits themselves do not conflict. `BINFILTER_FIRST_GROUPS` is 0x300, while the level uses 0x1000, 0x2000 and the low three bits. The notch, bump and hole groups are different, because they occupy the same low three bits as the level number and cannot be told apart from it. That makes the link and gap groups the natural ones to combine with a level, and they already have their own place as the first filter of a chain.

The chain already does most of the work. It runs the first filter into a buffer of its own, hands that buffer to the second filter, and carries held lines through at the end of the page. So I make a level mode with first groups a `FilterKind::Chain` whose second filter is a `CBinFilter2`. A separate kind would duplicate both the strip code and the flush code for a difference that is only the class and mode of the second filter.

The chain currently computes the second filter's mode as `info->dwMode & BINFILTER_SECOND_GROUPS`, both for each strip and in the flush. For 0x1101 that gives 0x1, which is the notch group and not level 1. I put the split into `firstMode` and `secondMode`, so that every place derives the same values. For 0x1101 they give 0x100 and 0x1001. For 0x3102, an erosion of level 2 after the link group, they give 0x100 and 0x3002. A mode without the level bit is split exactly as it is today.

The record check needs care. `recordUsable` validates the level only when `kindOf` answers `Level`. Once a combined mode answers `Chain`, a mode such as 0x1200, which has the gap group but level 0, would pass the check and run the gap group with a level filter that marks nothing. Today that mode is refused, and it must stay refused. The check therefore tests the `BINFILTER_LEVEL` bit directly and no longer depends on how many filters the mode needs.

Creating the filters is a small step. The `Chain` case in `BinFilterStart` always makes two `CBinFilter` objects, and the second one now comes from `newSecondFilter`, which picks `CBinFilter2` when its part of the mode has the level bit. Both pointers in the record have type `CBinFilter*`, so the strip code needs no knowledge of the class. If the second allocation throws, the clean-up already passed to the guard releases the record's filters.

The flush has a subtler problem. It builds the descriptor for the first filter's last line as a copy of `dst`, so that descriptor carries the destination's width. The group filter probably never reads a width, but the level filter takes its own from the source descriptor in its `Start`. If a caller leaves the destination width at 0, the second-to-last line would then probably be written without any dilation or erosion.

In the strip code the width is right, because `work` starts as a copy of `*src`. In the flush I call `second->CBinFilter::Start` explicitly, which bypasses the level filter's override and leaves the width it took from the earlier strips in place. The alternative is to pass a width into `flushFilters`, but neither the record nor the class offers one. For a plain `CBinFilter` the qualified call runs the same function as before. The line counter is raised to at least 2 there, so the filters continue and the table is not set again.

The room test in the flush also matters for this combination. It demands two free lines whenever the first filter holds a line. On a two-line page the second filter has received only the first line and passed it through, so it holds nothing, and just one line is still to be written. The whole-image call probably offers exactly that one line, which means 0x1101 on two lines would go from working to being refused.

I therefore require two lines when `second->HoldsLine()` is true and one otherwise. With room for one line on a two-line page, the present test answers -1. The new one lets the line through: `Rect` makes it the held line, `Written()` is 0, and `Finish` writes it, so the flush reports one line. Existing pairs such as link with notch gain the same case. On longer pages the second filter holds a line, and the requirement stays at two.

Callers who already set these bits together will notice a difference, which is the purpose of the change. Their output has the groups applied, strips may return their lines later because two filters each hold one, and the last call may need room for two lines. The existing check on line lengths in the flush also applies to the first filter now. Level modes without link or gap bits still answer `Level`, and I expect the program's usual modes to be of that sort or plain groups.

A test should compare 0x1101 and 0x3102 with a link pass followed by a separate level pass over the same image, including a width that is not a multiple of 8. The same comparison with a destination width of 0 pins down the flush. Two-line pages should succeed for a combined mode and for link with notch, each with room for exactly two lines in total. Modes 0x1200 and 0x1107 should still be refused with `IPERR_PARAM`. A strip test should use a first strip of several lines, since the line counter decides whether the filters continue.

@@ -5,7 +5,9 @@
 //   first line, Line, Rect) and the flush of the last line;
 // - CBinFilter2: the graded erosion and dilation on the same delay;
 // - the C entries (BinFilterStart, BinFilterCont, BinFilterEnd, BinFilter,
-//   ReleaseBinFilterHandle) and their record, strip and flush checks.
+//   ReleaseBinFilterHandle) and their record, strip and flush checks. A
+//   record runs one filter or two in a row: the link and gap groups first,
+//   then the other pattern groups or the graded erosion or dilation.
 #include "KezIp/CBinFilter.h"
 
 #include <algorithm>
@@ -261,14 +263,38 @@
 
 namespace {
 
+// The filters a mode asks for: none, the level filter alone, one pattern
+// filter, or two filters in a row. In a chain the first filter runs the link
+// and gap groups, the second the level or, without one, the other groups.
 enum class FilterKind { None, Level, Single, Chain };
 
+// The bits that describe a graded erosion or dilation. The level number
+// shares its bits with the notch, bump and hole groups, so a level mode
+// cannot ask for those.
+constexpr std::uint32_t kLevelBits = BINFILTER_LEVEL | BINFILTER_EROSION | BINFILTER_LEVEL_MASK;
+
+// The part of a mode the first filter of a chain runs.
+std::uint32_t firstMode(std::uint32_t mode) { return mode & BINFILTER_FIRST_GROUPS; }
+
+// The part of a mode the second filter of a chain runs.
+std::uint32_t secondMode(std::uint32_t mode) {
+    if (mode & BINFILTER_LEVEL) return mode & kLevelBits;
+    return mode & BINFILTER_SECOND_GROUPS;
+}
+
+// A new second filter for a chain, of the class its part of the mode needs.
+CBinFilter* newSecondFilter(std::uint32_t mode) {
+    const std::uint32_t second = secondMode(mode);
+    if (second & BINFILTER_LEVEL) return new CBinFilter2(second);
+    return new CBinFilter(second);
+}
+
 FilterKind kindOf(std::uint32_t mode) {
-    if (mode & BINFILTER_LEVEL) return FilterKind::Level;
-    const bool first = (mode & BINFILTER_FIRST_GROUPS) != 0;
-    const bool second = (mode & BINFILTER_SECOND_GROUPS) != 0;
+    const bool first = firstMode(mode) != 0;
+    if (mode & BINFILTER_LEVEL) return first ? FilterKind::Chain : FilterKind::Level;
+    const bool second = secondMode(mode) != 0;
     if (first && second) return FilterKind::Chain;
-    if (mode & (BINFILTER_FIRST_GROUPS | BINFILTER_SECOND_GROUPS)) return FilterKind::Single;
+    if (first || second) return FilterKind::Single;
     return FilterKind::None;
 }
 
@@ -279,7 +305,9 @@
 
 bool recordUsable(const tagBINFILTERINFO* info) {
     if (info == nullptr || info->cbSize < kBinFilterInfoSize) return false;
-    return kindOf(info->dwMode) != FilterKind::Level || CBinFilter2::ValidLevel(info->dwMode);
+    // The level must be a valid one whether the level filter runs alone or
+    // as the second of a chain.
+    return (info->dwMode & BINFILTER_LEVEL) == 0 || CBinFilter2::ValidLevel(info->dwMode);
 }
 
 // Rows of `lSync` bytes the image's buffer holds (tImageSize, or the
@@ -339,12 +367,14 @@
             work.lpImage = buffer.data();
             work.tImageSize = buffer.size();
             tagBINFILTERINFO r1 = *info;
-            r1.dwMode = info->dwMode & BINFILTER_FIRST_GROUPS;
+            r1.dwMode = firstMode(info->dwMode);
             if (!first->Start(&work, src, &r1)) return 0;
             first->Rect();
+            // The second filter reads the lines in between at the source's
+            // width, which a level filter keeps for the flush.
             setLines(&work, first->Written());
             tagBINFILTERINFO r2 = *info;
-            r2.dwMode = info->dwMode & BINFILTER_SECOND_GROUPS;
+            r2.dwMode = secondMode(info->dwMode);
             if (!second->Start(dst, &work, &r2)) return 0;
             second->Rect();
             written = second->Written();
@@ -368,8 +398,11 @@
         return -1;
     if (kindOf(info->dwMode) == FilterKind::Chain && first != nullptr && second != nullptr && first->HoldsLine()) {
         // The first filter's held line goes through the second filter, then
-        // the second filter's own held line follows it.
-        if (room < 2) return -1;
+        // the second filter's own held line follows it. On a page of two
+        // lines the second filter holds nothing yet: it has passed the first
+        // line through, and only the last one is still to be written.
+        const std::int64_t needed = second->HoldsLine() ? 2 : 1;
+        if (room < needed) return -1;
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(first->DstSync()));
         first->SetDstLine(buffer.data());
         first->Finish();
@@ -381,9 +414,12 @@
         out.lpImage = line;
         setLines(&out, room);
         tagBINFILTERINFO r2 = *info;
-        r2.dwMode = info->dwMode & BINFILTER_SECOND_GROUPS;
+        r2.dwMode = secondMode(info->dwMode);
         r2.lLineCount = std::max<std::int64_t>(r2.lLineCount, 2);  // continue with the held lines
-        if (!second->Start(&out, &work, &r2)) return -1;
+        // The base class's Start for either class of filter: a level filter
+        // would take its line width from `work`, which has the destination's
+        // here; it keeps the source width of the earlier strips instead.
+        if (!second->CBinFilter::Start(&out, &work, &r2)) return -1;
         second->Rect();
         std::int64_t n = second->Written();
         if (second->HoldsLine()) {
@@ -440,8 +476,8 @@
                 case FilterKind::Level: info->pFilter = new CBinFilter2(info->dwMode); break;
                 case FilterKind::Single: info->pFilter = new CBinFilter(info->dwMode); break;
                 case FilterKind::Chain:
-                    info->pFirstFilter = new CBinFilter(info->dwMode & BINFILTER_FIRST_GROUPS);
-                    info->pFilter = new CBinFilter(info->dwMode & BINFILTER_SECOND_GROUPS);
+                    info->pFirstFilter = new CBinFilter(firstMode(info->dwMode));
+                    info->pFilter = newSecondFilter(info->dwMode);
                     break;
             }
             return filterStrip(dst, src, info);
